The tile lookup tests leave gaps where a broken lookup could hide. The test collection has no level on zoom 16, the last supported zoom. The damage checks pile up in one test and reach into the image by raw index arithmetic, and they never try a bad batch address or a flash image that ends early. Please check every tile of each installed level, including one on zoom 16, and the tiles just around each level. Damage cases should be independent and readable, and should also cover those two faults. All existing expectations must stay.

The fixture builds its image from two levels, one on zoom 6 with the range 33..34 by 19..20 and one on zoom 10 with the range 528..544 by 306..320. The comment in the constructor says that the 11 batch slots cover zooms 6 to 16, and `tilelib.h` agrees with `minZoom` 6 and `zoomLevels` 11. So no installed level uses the last slot. If `tilelib_getTile` stopped one zoom too early, a lookup on zoom 16 would give the empty entry, and with these two levels no test could tell that apart from a correct answer.

The second weakness is `DamagedTablesNeverLeadOutsideTheImage`. It sets a small count on the first level, then a bad list address on the second level, and finally takes the whole image away, all in one body. Each later step runs on top of the earlier damage, and the test name does not say which fault broke when one of the expectations fails.

The way it reaches the tables is also hard to read. For the first level it writes to `image.words[image.words[0] / 4 - flashBaseAddress / 4 + 1]`. The slot holds 0xA000002C, because the first record follows 11 words, or 44 bytes. Dividing by 4 and subtracting `flashBaseAddress / 4` gives 11, and adding 1 gives word 12, which is the count. A reader has to redo that sum to learn which field is damaged.

Two faults are missing from that test altogether. It damages the list address inside a record, but never the batch address in the slot, which is the first address a lookup has to follow. It also knows only a complete image or no image at all, while a collection that was only partly written to flash ends somewhere in between.

I start with named access to the tables. `slot(zoom)` returns the word that holds a zoom's batch address, and `batch(level)` returns the record as a `TileBatch&`. That struct already describes the record in `tilelib.h`, with `tiles` and `count` first and then the four bounds, so `image.batch(0).count = 3` says exactly what is damaged. The cast follows the same idea as a pointer to a `TileEntry` inside the image, and the record starts six words before its tile list.

With those two in place, no test needs `words` any more, so it becomes private next to `lists`. I considered keeping it public and adding index constants for the fields, but that would duplicate the field order that `TileBatch` already states. Writing through the reference changes the vector in place and does not reallocate it, so the installed flash content sees the damage without a second install.

For the partly written image I add `installUpTo(end)`, which installs only the bytes before a given position, and `install()` becomes the case where that position is the end of the vector. Taking a pointer rather than a word count lets a test name the cut by what it removes. For example, `installUpTo(image.entry(0, 3))` keeps everything before the fourth entry of the zoom 6 level.

The cuts work out as follows. The zoom 6 record occupies words 11 to 16 and its list starts at word 17, so entry 3 starts at word 23 and the installed image is 92 bytes long. A lookup of (34, 20) on zoom 6 has index 3 and must give the empty entry, whether the lookup checks the whole list or only that one entry. Cutting at `batch(0).count` leaves 48 bytes, which ends inside the record, and cutting at `slot(10)` leaves 16 bytes, which ends inside the address table.

The levels move into a `Levels` member of the fixture, declared before `image` because `image` is built from it. The tests can then walk the ranges that were actually installed instead of repeating them. I add a zoom 16 level of 33824..33825 by 19616..19618, which is 2 tiles wide and 3 high. It goes last, so the level numbers 0 and 1 keep their meaning for `entry`.

One new test walks every tile of each level in row-major order. It expects the entry with the running index and then reads the payload, which must equal that index. I use `ASSERT_EQ` inside the loops, because one wrong row would otherwise produce a long run of failures, and the first one already names the zoom and the coordinates. This walk complements checks of single tiles, which can miss a mistake that happens to agree with them.

A second new test looks up the ring of tiles directly around each level. The right-hand side matters most. On zoom 6 the coordinate (35, 19) has the row-major index 0 * 2 + 2 = 2, which belongs to (33, 20). Without a check against `maxX`, the lookup would return a real entry for the wrong tile, and the count could not catch it, since 2 is less than 4.

The damage test splits by fault, and the fixture supplies a fresh image each time. With `count` set to 3, (34, 20) has index 3 and gives the empty entry, as the present test already expects. I also expect (33, 20), with index 2, to keep its own entry. The present comment says that the index test catches this fault, so tiles below the count should be unaffected. The opening comment says that any lookup through damaged tables gives the empty entry, which no longer fits this case, so I reword it.

The test for addresses beyond the image keeps the bad list address on zoom 10 and adds a bad batch address on zoom 16. Both point 1 MiB past the flash base, far behind the end of this small image. It then looks up (33, 19) on zoom 6, which is untouched and must still be found. `flash_pointer` is documented to return null for a range outside the content, and the lookup is documented never to return null, so the empty entry is the only sensible result for the other two.

I leave out a record whose minimum lies above its maximum, and addresses just below the flash base. I would first have to check how the lookup and the simulated flash treat wrapped arithmetic there. The check without any image stays and closes the truncation test, where it is the shortest possible cut. It no longer runs on top of earlier table damage, so a failure there points at the missing image alone.

@@ -3,7 +3,8 @@
  * the batch address table, per-level records, tile lists and payloads as 32-bit words, and the
  * fixture installs it as simulated flash before each test and removes it after. Lookups inside a
  * level's ranges must return the address of the matching entry in that image. Any lookup outside
- * the ranges, or through damaged tables, must return the shared empty entry.
+ * the ranges, or one whose tables are cut off or point outside the image, must return the shared
+ * empty entry. A count that is too small loses only the tiles past it.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 struct ZoomRange {
     std::uint32_t minX, maxX, minY, maxY;
 };
+
+// The zoom levels of a collection, each with the range of tiles it holds.
+using Levels = std::vector<std::pair<std::uint8_t, ZoomRange>>;
 
 // A collection image laid out as in flash: the 11 batch addresses, then per
 // zoom level its batch record and tile list, then one 4-byte payload per tile.
 class CollectionImage {
 public:
-    explicit CollectionImage(const std::vector<std::pair<std::uint8_t, ZoomRange>>& levels)
+    explicit CollectionImage(const Levels& levels)
     {
         // Slot zoom - 6 holds a level's batch address, so the 11 slots cover zooms 6 to 16; an
         // unused slot stays 0.
@@ -58,7 +62,15 @@
 
     void install() const
     {
-        sim::installFlashImage(reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4);
+        installUpTo(words.data() + words.size());
+    }
+
+    // Installs only the part of the image before `end`, as if the rest had never been written.
+    void installUpTo(const void* end) const
+    {
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(words.data());
+        const auto* cut = static_cast<const std::uint8_t*>(end);
+        sim::installFlashImage(begin, static_cast<std::size_t>(cut - begin));
     }
 
     // Address of a tile's entry in a level's list, with levels numbered in the order given to the
@@ -68,7 +80,15 @@
         return reinterpret_cast<const TileEntry*>(&words[lists[level] + 2 * index]);
     }
 
-    std::vector<std::uint32_t> words;
+    // The word that holds a zoom's batch address, for zooms 6 to 16.
+    std::uint32_t& slot(std::uint8_t zoom) { return words[zoom - tilelib::minZoom]; }
+
+    // A level's batch record, the six words before its list. Writable, so that a test can damage
+    // it in place; levels are numbered as for entry().
+    TileBatch& batch(std::size_t level) { return *reinterpret_cast<TileBatch*>(&words[lists[level] - 6]); }
+
+    // An address far past the end of the image.
+    static constexpr std::uint32_t beyond = flashBaseAddress + 0x100000;
 
 private:
     static std::uint32_t address(std::size_t wordIndex)
@@ -76,6 +96,7 @@
         return flashBaseAddress + static_cast<std::uint32_t>(wordIndex * 4);
     }
 
+    std::vector<std::uint32_t> words;
     std::vector<std::size_t> lists;
 };
 
@@ -84,7 +105,10 @@
     void SetUp() override { image.install(); }
     void TearDown() override { sim::installFlashImage(nullptr, 0); }
 
-    CollectionImage image{{{6, {33, 34, 19, 20}}, {10, {528, 544, 306, 320}}}};
+    // The level on zoom 16 uses the last batch slot.
+    const Levels levels{
+        {6, {33, 34, 19, 20}}, {10, {528, 544, 306, 320}}, {16, {33824, 33825, 19616, 19618}}};
+    CollectionImage image{levels};
 };
 
 } // namespace
@@ -104,6 +128,24 @@
     EXPECT_EQ(*payload, 3u);
 }
 
+TEST_F(TileLookup, EachTileHasItsOwnEntryAndPayload)
+{
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const auto& [zoom, range] = levels[level];
+        std::uint32_t index = 0;
+        for (std::uint32_t y = range.minY; y <= range.maxY; ++y) {
+            for (std::uint32_t x = range.minX; x <= range.maxX; ++x) {
+                const TileEntry* entry = tilelib_getTile(x, y, zoom);
+                ASSERT_EQ(entry, image.entry(level, index)) << int{zoom} << '/' << x << '/' << y;
+                const auto* payload = static_cast<const std::uint32_t*>(flash_pointer(entry->data, entry->size));
+                ASSERT_NE(payload, nullptr);
+                ASSERT_EQ(*payload, index);
+                ++index;
+            }
+        }
+    }
+}
+
 TEST_F(TileLookup, EverythingOutsideIsTheEmptyEntry)
 {
     // Zooms below 6, above 16, or without an installed level all map to the empty entry.
@@ -118,15 +160,48 @@
     EXPECT_EQ(tilelib::empty.size, 0u);
 }
 
-TEST_F(TileLookup, DamagedTablesNeverLeadOutsideTheImage)
-{
-    // A count smaller than the ranges claim: the index test catches it.
-    image.words[image.words[0] / 4 - flashBaseAddress / 4 + 1] = 3;
+TEST_F(TileLookup, TheRingAroundEachLevelIsEmpty)
+{
+    for (const auto& [zoom, range] : levels) {
+        // One past maxX has the row-major index of the next row's first tile, so the count alone
+        // does not reject it.
+        for (std::uint32_t y = range.minY - 1; y <= range.maxY + 1; ++y) {
+            EXPECT_EQ(tilelib_getTile(range.minX - 1, y, zoom), &tilelib::empty) << int{zoom} << ' ' << y;
+            EXPECT_EQ(tilelib_getTile(range.maxX + 1, y, zoom), &tilelib::empty) << int{zoom} << ' ' << y;
+        }
+        for (std::uint32_t x = range.minX; x <= range.maxX; ++x) {
+            EXPECT_EQ(tilelib_getTile(x, range.minY - 1, zoom), &tilelib::empty) << int{zoom} << ' ' << x;
+            EXPECT_EQ(tilelib_getTile(x, range.maxY + 1, zoom), &tilelib::empty) << int{zoom} << ' ' << x;
+        }
+    }
+}
+
+TEST_F(TileLookup, AShortCountLosesOnlyTheTilesPastIt)
+{
+    // The ranges still claim 4 tiles: the index test catches the last one.
+    image.batch(0).count = 3;
     EXPECT_EQ(tilelib_getTile(34, 20, 6), &tilelib::empty);
-    // A list address beyond the image.
-    image.words[image.words[4] / 4 - flashBaseAddress / 4] = flashBaseAddress + 0x100000;
-    // Slot 4 is zoom 10's batch address; the first word of that record, its list address, now
-    // points 1 MiB past the flash base.
+    EXPECT_EQ(tilelib_getTile(33, 20, 6), image.entry(0, 2));
+}
+
+TEST_F(TileLookup, AddressesBeyondTheImageGiveTheEmptyEntry)
+{
+    image.batch(1).tiles = CollectionImage::beyond;
+    EXPECT_EQ(tilelib_getTile(528, 306, 10), &tilelib::empty);
+    image.slot(16) = CollectionImage::beyond;
+    EXPECT_EQ(tilelib_getTile(33824, 19616, 16), &tilelib::empty);
+    // The undamaged level stays reachable.
+    EXPECT_EQ(tilelib_getTile(33, 19, 6), image.entry(0, 0));
+}
+
+TEST_F(TileLookup, ATruncatedImageGivesTheEmptyEntry)
+{
+    // Cut before the tile's entry, then inside the batch record, then inside the address table.
+    image.installUpTo(image.entry(0, 3));
+    EXPECT_EQ(tilelib_getTile(34, 20, 6), &tilelib::empty);
+    image.installUpTo(&image.batch(0).count);
+    EXPECT_EQ(tilelib_getTile(33, 19, 6), &tilelib::empty);
+    image.installUpTo(&image.slot(10));
     EXPECT_EQ(tilelib_getTile(528, 306, 10), &tilelib::empty);
     // With no image installed at all, even a coordinate that was valid gives the empty entry.
     sim::installFlashImage(nullptr, 0);
